The thread that answers later starts copes badly when a connection does not go as planned. While it waits for a request line it ignores the stop signal, so quitting can hang behind a silent peer. Its two-second limit starts afresh with each piece received, and an interrupted read drops the request. When a connection cannot be accepted because descriptors have run out, the thread spins at full CPU load.

Quitting should cut the wait for a request short, two seconds should be the limit for the whole request, interruptions should be harmless, and failed accepts should be retried at a modest pace.

The weak spot is what `serve` does between `accept4` and `close`. Once a connection is accepted, the thread sits in a blocking `recv` whose only limit is `SO_RCVTIMEO`, set to 2 seconds. During that time nothing looks at `stop_fd_`. The poll on `stop_fd_` happens only at the top of the loop, so a stop written in the meantime goes unnoticed until the read gives up.

That matters because the destructor writes to `stop_fd_` and then joins the thread. Suppose a peer connects, sends nothing, and the program starts to quit 0.1 seconds later. At present `recv` fails with `EAGAIN` at about 2.0 seconds, the connection is closed, and only then does the next poll see the stop. The destructor is therefore stuck in `join` for about 1.9 seconds. The user sees a program that is slow to exit for no obvious reason.

The 2 seconds are not even a real limit, because the timeout applies to each `recv` call and not to the request. `kShowRequest` is five bytes long. If they arrive one at a time, every 1.5 seconds, each read succeeds and the request is complete after 7.5 seconds. The comment above the read promises that a peer that sends nothing is dropped without waiting long, but a peer that sends a little escapes that promise and holds the single serving thread all the while.

Interruptions are a smaller gap in the same loop. It breaks on any `n <= 0`, so an `EINTR` counts as the end of the request. On Linux a socket read with a receive timeout can fail with `EINTR` even when the handler is installed with `SA_RESTART`, so the timeout makes this more likely. The request is then dropped although the peer did everything right.

The accept path has a different fault with the same effect of a thread that misbehaves. `if (fd < 0) continue;` goes straight back to the poll. When the process has no free descriptor, `accept4` fails with `EMFILE` and the connection stays in the queue, so the listening socket is still readable. The poll returns at once, `accept4` fails again, and the loop burns a whole core until some other part of the program closes a descriptor.

The later start already reads in the way I want. `ask_first_start` polls with the time left until a fixed deadline, retries on `EINTR`, and then calls `recv` with `MSG_DONTWAIT`. I would rather have one such loop than write a near copy of it in `serve`, so I move it into `receive_all` and let both ends use it. The one thing it lacks is a second descriptor to watch, and that becomes a parameter.

For the later start there is no stop descriptor, so it passes -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so no separate code path is needed. The order of the checks stays as it is: an interrupted poll is retried, another poll error is returned, a passed deadline gives `ETIMEDOUT`, and a closed connection gives `kEndedUnanswered`. `ask_first_start` still closes its descriptor through `close_keep_errno` with that same value, so it returns what it returns today.

On the serving side, `asks_to_show` gives `receive_all` a deadline of `kRequestWait` from the moment it is called and compares the bytes with `kShowRequest`. With the silent peer from above, the write to `stop_fd_` at 0.1 seconds wakes the poll, `receive_all` returns `ECANCELED`, the connection is closed without running the callback, and the poll at the top of the loop finds `stop_fd_` still readable because nothing reads it. The join then returns almost immediately instead of 1.9 seconds later.

With the peer that sends a byte every 1.5 seconds, one byte has arrived when the deadline passes at 2 seconds, and the connection is dropped. This is a deliberate difference: a request spread over more than 2 seconds in total can be accepted today and will not be any more. I accept that, since `ask_first_start` sends the whole line with a single `send`, and a genuine later start should never come near the limit.

I could shorten the receive timeout instead, say to 200 milliseconds, and leave the loop alone. That would only make the delay at exit smaller, would still restart with every piece, and would punish a later start on a heavily loaded machine. Having the destructor shut down the accepted socket would also wake the read, but then the descriptor has to be shared between two threads and guarded against being closed and reused. Watching `stop_fd_` uses the mechanism that is there for exactly this purpose.

If a request and the stop are both ready in the same poll, the stop wins. That matches the outer loop, which checks `fds[1]` before it accepts anything. The later start loses nothing by it: it sees the connection close without an answer, and `claim` is documented to try the lock again within its time when the first start ends that way, so it can become the new first start.

For a failed accept I distinguish two groups. `EINTR` and `ECONNABORTED` concern only that one call or that one peer, so the loop carries on at once. Any other error is likely to repeat, so the thread waits `kAcceptPause`, 200 milliseconds, which means about five attempts a second instead of a busy loop. A later start that waits up to 5 seconds for its answer still gets many chances once a descriptor is free. The pause polls `stop_fd_` rather than sleeping, because a plain sleep would bring back a small version of the delay at exit.

One wait remains that I do not want to cut short: if the callback is already running when the destructor is entered, the join has to wait for it. The callback that the application passes to `listen` captures its window, so leaving it running behind a destroyed instance would be worse than waiting. I state this in a comment beside the write to `stop_fd_`, so that nobody reads the destructor as returning immediately in every case.

A test for the exit delay is simple: claim a folder, call `listen`, connect a bare unix socket to `kInstanceSocketFile` without sending anything, give the thread a moment to accept, and check that destroying the instance takes well under 2 seconds. A second test can send the request in two pieces with a short gap and expect the `shown` answer, and a third can send pieces slowly enough to pass 2 seconds and expect the connection to close with the callback never called. The accept pause is harder to pin down, since it needs a lowered descriptor limit; there I would check that a waiting later start is answered once descriptors are free again, rather than measure CPU time.

@@ -27,6 +27,11 @@
 // its window, which may still be on its way.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// The first start gives a connection this long in all to send its request.
+constexpr auto kRequestWait = std::chrono::seconds(2);
+// When a waiting connection cannot be accepted (no descriptor left, say), the
+// first start leaves it in the queue this long before it tries again.
+constexpr auto kAcceptPause = std::chrono::milliseconds(200);
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,8 +57,32 @@
   return left > 0 ? static_cast<int>(left) : 1;
 }
 
-// The first start ended (or closed the connection) without answering.
+// The first start ended (or closed the connection) without answering; seen
+// from the first start, a later one that ended before its request was whole.
 constexpr int kEndedUnanswered = ECONNRESET;
+
+// Reads exactly `size` bytes from `fd` into `buf`, in however many pieces they
+// come. Returns 0 once all are there, ETIMEDOUT when they are not by
+// `deadline`, kEndedUnanswered when the connection ended before that,
+// ECANCELED as soon as `stop_fd` becomes readable (-1: nothing to watch), or
+// another errno. Leaves `fd` open.
+int receive_all(int fd, int stop_fd, char* buf, size_t size, Clock::time_point deadline) {
+  size_t got = 0;
+  while (got < size) {
+    // poll() passes over an entry whose descriptor is negative.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, millis_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (fds[1].revents != 0) return ECANCELED;
+    if (ready == 0 || Clock::now() >= deadline) return ETIMEDOUT;
+    const ssize_t n = ::recv(fd, buf + got, size - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return kEndedUnanswered;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Asks the program holding the lock to come forward and waits for its answer
 // until `deadline`. Returns 0 once answered; ENOENT or ECONNREFUSED when no
@@ -77,20 +106,24 @@
   // The answer comes once the window has come forward; a frozen window never
   // sends it, and a start that failed before its window came closes without it.
   char buf[sizeof kShownAnswer - 1];
-  size_t got = 0;
-  while (got < sizeof buf) {
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, millis_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return close_keep_errno(fd, errno);
-    if (ready == 0 || Clock::now() >= deadline) return close_keep_errno(fd, ETIMEDOUT);
-    const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return close_keep_errno(fd, kEndedUnanswered);
-    got += static_cast<size_t>(n);
-  }
+  const int err = receive_all(fd, -1, buf, sizeof buf, deadline);
+  if (err != 0) return close_keep_errno(fd, err);
   const bool shown = std::memcmp(buf, kShownAnswer, sizeof buf) == 0;
   return close_keep_errno(fd, shown ? 0 : kEndedUnanswered);
+}
+
+// Whether the accepted connection `fd` brings a whole show request within
+// kRequestWait. Gives up at once when `stop_fd` becomes readable.
+bool asks_to_show(int fd, int stop_fd) {
+  char buf[sizeof kShowRequest - 1];
+  return receive_all(fd, stop_fd, buf, sizeof buf, Clock::now() + kRequestWait) == 0 &&
+         std::memcmp(buf, kShowRequest, sizeof buf) == 0;
+}
+
+// Waits for `pause`, or less when `stop_fd` becomes readable before that.
+void pause_unless_stopped(int stop_fd, std::chrono::milliseconds pause) {
+  pollfd pfd{stop_fd, POLLIN, 0};
+  (void)::poll(&pfd, 1, static_cast<int>(pause.count()));
 }
 
 }  // namespace
@@ -166,19 +199,16 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Only the request line counts; a peer that sends nothing is dropped
-    // without waiting long.
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char buf[sizeof kShowRequest - 1];
-    size_t got = 0;
-    while (got < sizeof buf) {
-      ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got == sizeof buf && std::memcmp(buf, kShowRequest, sizeof buf) == 0 && on_start_again()) {
+    if (fd < 0) {
+      // An interrupted call or a peer already gone needs no wait. Anything
+      // else would most likely fail again at once, with the connection still
+      // in the queue and poll() returning for it every time.
+      if (errno != EINTR && errno != ECONNABORTED) pause_unless_stopped(stop_fd_, kAcceptPause);
+      continue;
+    }
+    // Only the request line counts; a peer that has not sent all of it in
+    // time is dropped, and so is one still sending when the program ends.
+    if (asks_to_show(fd, stop_fd_) && on_start_again()) {
       (void)::send(fd, kShownAnswer, sizeof kShownAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     ::close(fd);
@@ -187,6 +217,8 @@
 
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
+    // Ends the thread's wait for a connection, for a request or for another
+    // try at accepting; a callback that is already running is waited for.
     uint64_t one = 1;
     (void)::write(stop_fd_, &one, sizeof one);
     thread_.join();
